The real-terminal tests take the pointer only to cells well inside the 80x25 screen. They do not show what happens in the corner cells, where the terminal reports its first and last column and row. An off-by-one position, or a screen that scrolls when the pointer stands at bottom right, would go unnoticed.

Please cover all four corners on the test screen in xterm and rxvt-unicode, the left ones with the left button held and the right ones with it released. Position, button values and heading must be right in each corner, and the program must still end cleanly.

The test screen prints the pointer's position in driver units, and the tests compare the printed text with fixed numbers. The motion check with both buttons down moves to row 15, column 60 and expects 472 and 112. Both coordinates lie comfortably inside the screen, so this check says something about ordinary motion and nothing about the limits of the grid. The gap is in the coverage; I have no sign that the program itself does anything wrong there.

Corners deserve a case in a real terminal because several things meet there. The harness aims at the centre of a cell, the terminal turns that pixel into a column and row counted from 1, and the program turns the report into units counted from 0. Column 1 has to become 0 and column 80 has to become 632. The program's mouse report is documented as clamped to 80 and 25, so the outermost cells are exactly where a wrong bound would show.

The bottom right cell carries a second risk. A program that draws its pointer there writes into the last cell of the last row, and a mistake with line wrapping could scroll everything up by one row. A check of the position alone would probably catch that, since the position is read from row 8. Checking the heading in row 5 as well makes the failure unambiguous, so I want the heading, the button values and the position to hold on the same captured screen.

That condition suits a predicate next to `ShowsPosition`, taking a cell and the two button values. It computes X as the column minus 1, times 8, and Y as the row minus 1, times 8. I prefer this to writing unit pairs by hand for each corner, because the test then speaks in cells, as `MoveTo` does. The factor gets a name, `kUnitsPerCell`, so the 8 does not stand unexplained in two expressions.

Three examples show the arithmetic. For row 15, column 60 the present lines expect 472 and 112, and the formula gives 59 times 8 and 14 times 8, which are the same two numbers. For row 25, column 80 the present motion check has no expectation at all, while the new predicate asks for 632 and 192. For row 1, column 1 it asks for 0 and 0, which also pins the blank that the `Number` helper puts before a value that is not negative.

Moving and then waiting belong together, just as they do for the menu, so the fixture gets `PointInTestScreen` beside the helper that does this for the menu. The existing motion check with both buttons down can use it too. That check keeps its position and both button values and gains the heading, so it becomes slightly stricter. Its failure text changes from naming units to naming the cell and the button values, which is at least as useful when a wait runs out.

The order of the corners matters. The test opens the test screen from row 6, column 10, where X is 72, and first visits the left edge, where X is 0. It goes to the right edge afterwards, where X is 632. This way X never falls from three digits to one. Whether the program blanks every old digit in that situation is a separate question, and I do not want a corner case to fail because of it.

The buttons matter as well. Holding the left button down the left edge covers motion reports that name a pressed button. Releasing it in the bottom left corner shows the release being taken at the edge, with the position unchanged. The right edge is then visited with the button up. rxvt-unicode may still name the released button in those motion reports, so expecting 0 for both buttons there is a real check. One walk therefore covers both states without visiting every corner twice.

I considered checking the corners in the menu too, by the colour of the pointer's cell. That would tie the case to how the program paints the outermost cells, whereas the test screen states the position in plain text. The test screen is the more direct witness, so I stay with it. The corner rows and columns use `e2e::kRows` and `e2e::kColumns`, which already describe the 80x25 screen, and row 1 and column 1 stay literal.

After the last corner the test presses a key and expects the return bar in row 24 with the heading still in row 5. It then ends with Escape and runs the usual check that the shell gets the terminal back. That part matters because the pointer is still in a corner when the program ends. The case uses the `RealTerminal` suite, so it probably needs no registration of its own to run in both terminals. Only the opening comment of the file has to mention the corners.

@@ -1,6 +1,6 @@
 // The program in real X terminals, xterm and rxvt-unicode, with the real
-// pointer and keyboard: motion, clicks, both buttons, keys, both ends, and
-// the shell that gets the terminal back.
+// pointer and keyboard: motion, also into the corners, clicks, both buttons,
+// keys, both ends, and the shell that gets the terminal back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,16 @@
   const std::string y_part = "Y-Position: " + Number(y);
   return screen.Text(8, 1, 28) == x_part &&
          screen.Text(8, 29, static_cast<int>(y_part.size())) == y_part;
+}
+
+// The driver's units per cell, across and down.
+constexpr int kUnitsPerCell = 8;
+
+// The test screen, its heading in place, with the buttons as given (-1 down,
+// 0 up) and the position of the cell (row, column).
+bool ShowsTestScreen(const Screen& screen, int row, int column, int left, int right) {
+  return screen.Row(5) == e2e::kTestHeading && ShowsButtons(screen, left, right) &&
+         ShowsPosition(screen, (column - 1) * kUnitsPerCell, (row - 1) * kUnitsPerCell);
 }
 
 bool ShowsMenuWithPointer(const Screen& screen, int row, int column, int pointer_attr) {
@@ -113,6 +123,17 @@
         },
         "the menu with the pointer at row " + std::to_string(row) + ", column " +
             std::to_string(column) + ", nothing chosen"));
+  }
+
+  // Moves the pointer to (row, column) and waits until the test screen shows
+  // it there, with the buttons as given (-1 down, 0 up).
+  void PointInTestScreen(int row, int column, int left, int right) {
+    run_->MoveTo(row, column);
+    ASSERT_TRUE(run_->WaitUntil(
+        [&](const Screen& screen) { return ShowsTestScreen(screen, row, column, left, right); },
+        "the test screen with the pointer at row " + std::to_string(row) + ", column " +
+            std::to_string(column) + ", left button" + Number(left) + "and right button" +
+            Number(right)));
   }
 
   // After an end on a cleared screen: status 0, the settings as before, the
@@ -212,12 +233,7 @@
   run_->Press(kRight);
   ASSERT_TRUE(run_->WaitUntil([](const Screen& screen) { return ShowsButtons(screen, -1, -1); },
                               "both buttons down"));
-  run_->MoveTo(15, 60);
-  ASSERT_TRUE(run_->WaitUntil(
-      [](const Screen& screen) {
-        return ShowsButtons(screen, -1, -1) && ShowsPosition(screen, 472, 112);
-      },
-      "both buttons down at (472, 112)"));
+  ASSERT_NO_FATAL_FAILURE(PointInTestScreen(15, 60, -1, -1));
   run_->Release(kLeft);
   ASSERT_TRUE(run_->WaitUntil([](const Screen& screen) { return ShowsButtons(screen, 0, -1); },
                               "the right button alone down"));
@@ -234,6 +250,38 @@
         return screen.Row(5) == e2e::kTestHeading && screen.Text(24, 12, 56) == e2e::kReturnBar;
       },
       "the return bar over the test screen"));
+  run_->Key("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectShellGetsTheTerminalBack());
+}
+
+// The corners hold the first and the last column and row a terminal reports:
+// the position is right there with the left button held and released, and the
+// pointer in the last cell does not scroll the screen.
+TEST_P(RealTerminal, TheTestScreenFollowsThePointerIntoTheCorners) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  ASSERT_NO_FATAL_FAILURE(PointInMenu(6, 10, kPointerOnBlue));
+  run_->Press(kLeft);
+  ASSERT_TRUE(run_->WaitUntil(
+      [](const Screen& screen) { return ShowsTestScreen(screen, 6, 10, -1, 0); },
+      "the test screen with the left button down"));
+
+  // Down the left edge with the button held.
+  ASSERT_NO_FATAL_FAILURE(PointInTestScreen(1, 1, -1, 0));
+  ASSERT_NO_FATAL_FAILURE(PointInTestScreen(e2e::kRows, 1, -1, 0));
+  run_->Release(kLeft);
+  ASSERT_TRUE(run_->WaitUntil(
+      [](const Screen& screen) { return ShowsTestScreen(screen, e2e::kRows, 1, 0, 0); },
+      "the left button up in the bottom left corner"));
+
+  // Up the right edge with the button released.
+  ASSERT_NO_FATAL_FAILURE(PointInTestScreen(e2e::kRows, e2e::kColumns, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PointInTestScreen(1, e2e::kColumns, 0, 0));
+  run_->Key("x");
+  ASSERT_TRUE(run_->WaitUntil(
+      [](const Screen& screen) {
+        return screen.Row(5) == e2e::kTestHeading && screen.Text(24, 12, 56) == e2e::kReturnBar;
+      },
+      "the return bar with the pointer in the top right corner"));
   run_->Key("Escape");
   ASSERT_NO_FATAL_FAILURE(ExpectShellGetsTheTerminalBack());
 }
